The randomised cipher tests reach the PKCS#7 case where the data is already a whole number of blocks only if a random draw happens to land on a multiple of 16. That is where a full block of padding is added, so mistakes there can go unnoticed. In both the one-call and the split-update test, each padded mode should always cover it.

RandomLength draws n from 1 to 420 and rounds it up to a multiple of 16 only when padded is false. With padding it returns n as drawn. Only 26 of those 420 values are multiples of 16, so a padded mode with six rounds has roughly a two in three chance of never seeing whole-block data, and with five rounds the chance is slightly higher. The fixed seed does not settle this, because the mapping done by std::uniform_int_distribution is left to the standard library, so the lengths can differ between platforms.

The missed case matters because PKCS#7 then appends sixteen bytes of padding instead of filling up a partial block. An implementation that adds no padding when the data already ends on a block boundary would agree with OpenSSL on all other lengths. The split-update test has a further reason to cover it: on decryption the last block is pure padding, so the final call has to discard that block entirely.

I pass the round number to RandomLength and apply the existing rounding in round 0 even when padding is on. Later padded rounds keep the free draw, so partial blocks stay covered. Raising the number of rounds would only improve the odds, and picking another seed would still depend on the library. A single fixed length would also guarantee the case, but rounding a drawn value keeps some variety in the number of blocks. One number is still drawn per call, so the sequence of draws used for later lengths and split sizes is not shifted by the rounding itself, although a longer input in the split test can consume more draws for its pieces.

If a padded round 0 draws 100, the present code returns 100 and the ciphertext is 112 bytes, with 12 bytes of padding. With the rounding it returns 112 and the ciphertext is 128 bytes, with a full block of padding. A draw of 32 gives 32 both ways. Unpadded modes behave as before: 17 still becomes 32. The existing comparisons with EvpSm4 already check the output in both directions, so no new expectation is needed. The comment above RandomLength has to change, since it says padded lengths can be anything.

@@ -28,12 +28,15 @@
     {"CBC PKCS#7", SGD_SM4_CBC, true, 1},
 };
 
-// Lengths that need no padding are whole blocks; the others anything, around the 192-byte piece.
-size_t RandomLength(std::mt19937& rng, bool padded) {
-    // Unpadded lengths are rounded up to the next multiple of 16: 1 gives 16, 16 stays 16, 17
+// Lengths that need no padding are whole blocks; the others anything, around the 192-byte piece,
+// except in round 0. PKCS#7 adds a full block of padding to data that is already whole blocks,
+// and a free draw meets that case only about once in 16, so round 0 always takes whole blocks.
+size_t RandomLength(std::mt19937& rng, bool padded, int round) {
+    // Whole-block lengths are rounded up to the next multiple of 16: 1 gives 16, 16 stays 16, 17
     // gives 32, and the largest draw, 420, gives 432. Zero is never drawn.
     const size_t n = std::uniform_int_distribution<size_t>(1, 420)(rng);
-    return padded ? n : (n + 15) / 16 * 16;
+    const bool wholeBlocks = !padded || round == 0;
+    return wholeBlocks ? (n + 15) / 16 * 16 : n;
 }
 
 using CipherSessions = CipherTest;
@@ -59,7 +62,7 @@
         for (int round = 0; round < 6; ++round) {
             const Bytes keyBytes = RandomBytes(16);
             const Bytes iv = RandomBytes(16);
-            const Bytes plain = RandomBytes(RandomLength(rng, mode.padding != 0));
+            const Bytes plain = RandomBytes(RandomLength(rng, mode.padding != 0, round));
             const Bytes expected = EvpSm4(true, mode.cbc, mode.padding != 0, keyBytes, iv, plain);
             HANDLE key = SetKey(keyBytes, mode.algorithm);
             Bytes cipher;
@@ -83,7 +86,7 @@
         for (int round = 0; round < 5; ++round) {
             const Bytes keyBytes = RandomBytes(16);
             const Bytes iv = RandomBytes(16);
-            const Bytes plain = RandomBytes(RandomLength(rng, mode.padding != 0));
+            const Bytes plain = RandomBytes(RandomLength(rng, mode.padding != 0, round));
             const Bytes expected = EvpSm4(true, mode.cbc, mode.padding != 0, keyBytes, iv, plain);
             HANDLE key = SetKey(keyBytes, mode.algorithm);
             for (bool encrypt : {true, false}) {
